A placeholder that is wider than its text field is simply cut off at the field's right edge, often through the middle of a letter. The player cannot tell that there was more to read, and the field looks broken. Narrow fields and long translations make this likely.

A placeholder that does not fit should end in an ellipsis inside the field, with no blank between the last word shown and the ellipsis. If not even one character fits beside the ellipsis, the placeholder should look as it does today. Placeholders that fit, and typed text, must not change.

The field treats its two kinds of text differently when they are too wide. Typed text gets a start position `x` of `std::min(0.0f, m_Width - (textWidth + markedWidth + caret))`, so it moves left until its end is in sight. The placeholder is drawn with `showPlaceholder ? 0.0f : x`, so it always starts at the left edge and its surplus runs out on the right. The drawing context skips pixels outside its image, so the placeholder stops wherever the edge falls, whether or not a glyph is finished there.

Starting at the left edge is right for a placeholder, because its first words carry the meaning. Letting it scroll as typed text does would show the end of a hint without its beginning. Shrinking the font would give neighbouring fields different letter sizes and would move the baseline, which depends on the font's ascent and descent. What is missing is only a sign that the hint goes on, and an ellipsis is the usual one.

I want to decide this before anything is drawn, when `text` is chosen. The placeholder is decoded there into a `String` with one code point per element, so cutting between elements can never split a UTF-8 sequence. `m_DrawingFont` is already known to exist at that point, and `m_Width` is in points, the same unit as the font's measures. Everything after that, including `textWidth`, then works with the string that is really shown.

The fitting itself belongs in a small function in the unnamed namespace, `FitWithEllipsis`, which takes the font, the text and the width. It first compares `MeasureStringAdvance(text)` with the width and returns the text untouched when it is not wider. A placeholder exactly as wide as the field therefore stays whole. For a wider one, it subtracts the ellipsis's advance from the width and adds up `MeasureCharAdvance` from the first character until the next one would exceed the remaining room. This font measures a string as the sum of its unrounded advances, so the sum agrees with the measured line apart from float rounding. One pass is enough, with no need to measure every prefix again.

Take an example in which every character, the ellipsis included, advances 8 points, and the placeholder is "Enter the name". Its 14 characters take 112 points. In a field 84 points wide, the present code shows "Enter the " and then the left half of the "n", since ten characters take 80 points and 4 points are left. With the new code the room beside the ellipsis is 76 points. Nine characters take 72 and a tenth would need 80, so the field shows "Enter the…", which is 80 points wide and lies wholly inside.

A field 60 points wide shows why blanks need attention. The room is 52 points and six characters take 48, so the plain cut is "Enter " with its trailing space, and the ellipsis would float apart from the word. Stepping back over blanks gives "Enter…" at 48 points. Besides the ordinary space I count the no-break space and the ideographic space as blanks, because translated placeholders can contain either one. A small `IsBlank` function keeps that list in one place.

A very narrow field needs a rule of its own. If the same field is 12 points wide, the room is 4 points and the first character already needs 8, so the count is zero. An ellipsis alone would say less than the first letter does, so the function returns the whole placeholder and the edge cuts it as today. The same test covers a field narrower than the ellipsis, where the room is negative and even a character without an advance exceeds it. It also covers a cut that would keep nothing but leading blanks.

Two other inputs work without special code. A font without a face measures 0 for everything, so any placeholder counts as fitting and is passed on unchanged. A combining mark whose advance is 0 stays with its base letter, because the sum does not grow when the mark is added and the loop goes on past it.

Since `x` is computed for the placeholder too but then ignored, I also want it to be 0 whenever `showPlaceholder` is true, so that the draw call can simply use `x`. This changes no result: marked text is drawn from `x` as well, but `showPlaceholder` requires `m_MarkedText` to be empty. It puts the rule that a placeholder never scrolls next to the comment on scrolling, which should now mention the ellipsis. The expression for typed text stays as it is.

A test should compare pictures rather than exact pixels of a font. A field with an overlong placeholder should draw the same picture as one whose placeholder is the expected shortened string with U+2026 at its end. One case should have the cut fall just after a space. A placeholder that fits should be checked against its known look, and so should a field too narrow for one character and the ellipsis. Overlong typed text should still show its end, without an ellipsis.

@@ -1,9 +1,11 @@
 // How a text field looks: drawn upright at its own size with the system
 // font it was given, then laid over the game's frame turned and placed as
-// the positioning rule says (ViewCompositor).
+// the positioning rule says (ViewCompositor). Typed text too wide for the
+// field scrolls; a placeholder too wide for it ends in an ellipsis.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/linux/qx/FontUIFont.h"
 #include "platform/linux/qx/PictureCanvas.h"
@@ -19,6 +21,43 @@
 constexpr float kUnderlineOffsetPoints = 1.0f;
 constexpr float kUnderlineHeightPoints = 1.0f;
 constexpr float kOneOver255 = 1.0f / 255.0f;
+// Stands for the part of a placeholder that does not fit.
+constexpr wchar_t kEllipsis = 0x2026;
+
+// The blanks a placeholder may hold between words: the space, the no-break
+// space and the ideographic space.
+bool IsBlank(wchar_t c)
+{
+    return c == 0x0020 || c == 0x00A0 || c == 0x3000;
+}
+
+// The text itself when it is no wider than width (points); otherwise as many
+// of its first characters as fit with an ellipsis after them, without blanks
+// before the ellipsis. Where not one character fits beside the ellipsis the
+// text comes back whole, to be cut at the field's edge: its first letter
+// says more than an ellipsis alone.
+String FitWithEllipsis(const FontUIFont& font, const String& text, float width)
+{
+    if (font.MeasureStringAdvance(text) <= width)
+        return text;
+
+    const float room = width - font.MeasureCharAdvance(kEllipsis);
+    float used = 0.0f;
+    size_t count = 0;
+    for (; count < text.size(); ++count) {
+        used += font.MeasureCharAdvance(text[count]);
+        if (used > room)
+            break;
+    }
+    while (count > 0 && IsBlank(text[count - 1]))
+        --count;
+    if (count == 0)
+        return text;
+
+    String fitted = text.substr(0, count);
+    fitted += kEllipsis;
+    return fitted;
+}
 
 }  // namespace
 
@@ -44,19 +83,23 @@
     if (m_DrawingFont) {
         const bool showPlaceholder = m_Text.empty() && m_MarkedText.empty();
         const String text = showPlaceholder
-                                ? StringFromUTF8(m_Placeholder.data(), static_cast<int32_t>(m_Placeholder.size()))
+                                ? FitWithEllipsis(*m_DrawingFont,
+                                                  StringFromUTF8(m_Placeholder.data(),
+                                                                 static_cast<int32_t>(m_Placeholder.size())),
+                                                  m_Width)
                                 : InternalShownText();
         const String marked = StringFromUTF8(m_MarkedText.data(), static_cast<int32_t>(m_MarkedText.size()));
         const float ascent = m_DrawingFont->GetAscent();
         const float descent = m_DrawingFont->GetDescent();
         // One line, centred from top to bottom, starting at the left edge;
-        // text wider than the field scrolls so that its end (and the caret)
-        // stays in sight.
+        // typed text wider than the field scrolls so that its end (and the
+        // caret) stays in sight. A placeholder never scrolls: its beginning
+        // matters, and an ellipsis stands for what does not fit.
         const float baseline = (m_Height - (ascent - descent)) * 0.5f + ascent;
         const float textWidth = m_DrawingFont->MeasureStringAdvance(text);
         const float markedWidth = marked.empty() ? 0.0f : m_DrawingFont->MeasureStringAdvance(marked);
         const float caret = m_Editing ? kCaretWidthPoints : 0.0f;
-        const float x = std::min(0.0f, m_Width - (textWidth + markedWidth + caret));
+        const float x = showPlaceholder ? 0.0f : std::min(0.0f, m_Width - (textWidth + markedWidth + caret));
 
         const PlatformColor& c = m_TextColor;
         if (showPlaceholder) {
@@ -66,7 +109,7 @@
             context.SetFillColor(c.red, c.green, c.blue, c.alpha);
         }
         if (!text.empty())
-            m_DrawingFont->DrawString(context, text, showPlaceholder ? 0.0f : x, baseline);
+            m_DrawingFont->DrawString(context, text, x, baseline);
         context.SetFillColor(c.red, c.green, c.blue, c.alpha);
         if (!marked.empty()) {
             m_DrawingFont->DrawString(context, marked, x + textWidth, baseline);
